When an export writes no file, the program keeps no record of why. A cancelled roles dialog, an unfinished check, errors found by the check, a cancelled write and a declined folder change all end in much the same silence, and the text of a failed write is gone once its box is closed. Please give the export and "Prüfen" a diagnostic trace that tells these endings apart and records the table, folder, settings and errors involved. It should stay off by default, be switched on through Qt's logging rules as `tabulon.export`, and leave everything the user sees unchanged.

`ExportGrid` can end without a file in several ways, and most of them are a bare `return`. If `m_confirmRoles` gives no value, the function returns. If `CheckShown` gives no value, it returns again. If `RunExportOffering` answers false, it returns a third time. After the fact these endings look the same: there is no file, and nothing says which branch was taken.

`RunExportOffering` folds more cases into one false. `m_export.Run` answers false when the write is cancelled, the user can decline to choose another folder, and the folder choice can come back empty. The caller receives the same value for all three. The function also decides whether the folder is at fault by searching the error message for the folder's path, and the result of that search is recorded nowhere. If a message spells the path in another way, the error is rethrown and the offer of another folder never appears, which is puzzling from the outside.

The remedy is a Qt logging category that belongs to this file, with debug messages at the points where the export takes a decision. The file already uses Qt throughout, so this needs only the `QLoggingCategory` header. Qt's own rules then switch the trace on, for example with `QT_LOGGING_RULES` set to `tabulon.export.debug=true`, and the program needs no setting of its own.

I considered more notices through `m_boxes` and more texts in the status bar. Both would change what the user sees, and a box after a deliberate cancel would only be a nuisance. A richer return type for `RunExportOffering` would separate its endings too, but its declaration lives in the header, and the only reader of the extra detail would be the trace. Writing the message where each ending happens is smaller and keeps the signatures as they are.

The level matters. The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so nothing is printed by default. I avoid warnings even for a refused folder, because a test that treats unexpected warnings as failures would then fail on behaviour that is already handled. `qCDebug` also skips its stream arguments while the category is off, so the counts and the importer's name cost nothing in normal use.

In `CheckShown` two facts are worth keeping: how many findings came from loading, and the final numbers of errors and warnings. The first is known only inside the lambda, where `load` exists, so it is written there, probably on the worker thread. Qt's logging may be used from any thread, so that is safe. The totals, or the fact that the check did not finish, follow after the run. Because "Prüfen" on its own goes through the same function, it gets the same messages.

Take a loaded table with two findings from loading, both errors, to which the check adds one error and two warnings, each standing for one finding. Today the box names three errors and two warnings, and after "Abbrechen" nothing remains of them. With the trace on, the log says that the check of `loaded` takes over 2 findings from loading, that it found 3 errors and 2 warnings, and that the export is stopped by 3 errors with nothing written. Three more messages then give the errors themselves.

For those errors I use `FindingLine`, which already puts a finding into one line with its row and column. Only errors are listed, because only they stop the export; the warnings appear as a number. A finding that sums up many rows is a single message, so the number of messages can be smaller than the count. The text can quote cells of the product table, which is a further reason for the trace to be opt-in.

Just before writing, one helper records the table, the importer, the folder and the table's size, then the settings that shape the output: splitting, only changes, only mapped categories, the key column and the remove limit. These are the values I would ask for first if an export wrote fewer rows than expected. `RowCount` includes the header row, and the helper's comment says so. The size is that of the table handed over, not of the file, since the settings may leave rows out.

As a second example, suppose `D:/Export` refuses its files, the message names that path, and the user picks `E:/Export`. At present `m_exportFolder` is simply replaced and the loop runs again, so the first failure leaves no record. With the trace on, the log holds the failure with its message and `true` for the folder being held at fault, then the new attempt in `E:/Export`, and at the end the folder written to. If the message did not name the folder, the value would be `false` and the error would go on to the caller exactly as it does now.

The control flow must not move. The result of `m_export.Run` goes into a local variable so that a cancel can be noted, and the same value is returned. `Run` stays inside the `try`, so its errors reach the same handler. One limit remains: an error thrown by the check itself leaves `CheckShown` before its result is written. The command runner shows such an error in its box, and I see no need to catch and rethrow it here only for the log.

A test should enable the category, install a message handler and pin three things: a cancelled roles dialog gives its own ending, a table with an error gives the stop message with the right count, and a refused folder followed by a declined offer gives the failure and then the declined ending. Another should check that nothing is logged in this category by default. Existing tests of boxes, status texts and exported files should pass as they are, since none of those outputs change.

@@ -7,12 +7,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tabulon {
+
+namespace {
+
+// The trace of the export and of "Prüfen", for whoever looks for the reason why no file was
+// written. Off unless the logging rules turn it on, as with
+// QT_LOGGING_RULES="tabulon.export.debug=true"; the user is shown nothing of it.
+Q_LOGGING_CATEGORY(lcExport, "tabulon.export", QtInfoMsg)
+
+// The table as the trace names it.
+const char* LogName(Table which)
+{
+    return which == Table::Filtered ? "filtered" : "loaded";
+}
+
+// What is about to be written and the settings that shape it. The rows are those of the table, its
+// header row included; the settings may leave some of them out of the file.
+void LogExportStart(Table which, const Grid& table, const QString& folder,
+                    const ExportSettings& settings)
+{
+    qCDebug(lcExport) << "export of" << LogName(which) << "for"
+                      << ImporterOptionValue(settings.importer) << "starts: folder" << folder
+                      << "rows" << table.RowCount() << "columns" << table.ColCount();
+    qCDebug(lcExport) << "export settings: split" << settings.split << "only changes"
+                      << settings.onlyChanges << "only mapped" << settings.onlyMapped
+                      << "key column" << settings.keyColumn << "remove limit"
+                      << settings.removeLimit;
+}
+
+// The errors that stop an export, one a line; warnings stop none and are only counted.
+void LogErrors(const Grid& table, const std::vector<Finding>& findings)
+{
+    if (!lcExport().isDebugEnabled()) {
+        return;
+    }
+    for (const Finding& finding : findings) {
+        if (finding.severity == Finding::Severity::Error) {
+            qCDebug(lcExport).noquote() << FindingLine(table, finding);
+        }
+    }
+}
+
+} // namespace
 
 Importer TForm1::ExportFor() const
 {
@@ -46,8 +89,18 @@
         if (findings && which == Table::Loaded) {
             const std::vector<Finding> load = m_session.LoadFindings();
             findings->insert(findings->begin(), load.begin(), load.end());
+            qCDebug(lcExport) << "check of" << LogName(which) << "takes over" << load.size()
+                              << "findings from loading";
         }
     });
+    if (findings) {
+        qCDebug(lcExport) << "check of" << LogName(which) << "for"
+                          << ImporterOptionValue(ExportFor()) << "found"
+                          << CountFindings(*findings, Finding::Severity::Error) << "errors and"
+                          << CountFindings(*findings, Finding::Severity::Warning) << "warnings";
+    } else {
+        qCDebug(lcExport) << "check of" << LogName(which) << "did not finish";
+    }
     return findings;
 }
 
@@ -101,6 +154,7 @@
         const std::optional<ColumnRoles> confirmed =
             m_confirmRoles(this, table, m_session.Roles(which));
         if (!confirmed) {
+            qCDebug(lcExport) << "export of" << LogName(which) << "ends: roles not confirmed";
             return;
         }
         KeepChosenRoles(which, *confirmed);
@@ -119,6 +173,10 @@
         // is written. No error and three warnings: the file is written and the notice at the end
         // counts three.
         if (CountFindings(findings, Finding::Severity::Error) > 0) {
+            qCDebug(lcExport) << "export of" << LogName(which) << "ends: stopped by"
+                              << CountFindings(findings, Finding::Severity::Error)
+                              << "errors, nothing written";
+            LogErrors(table, findings);
             QString text =
                 u"\"Prüfen\" hat %1 gefunden"_s.arg(CountText(findings, Finding::Severity::Error));
             if (CountFindings(findings, Finding::Severity::Warning) > 0) {
@@ -136,9 +194,12 @@
         settings.roles = found.roles;
     }
     m_lastExport = settings;
+    LogExportStart(which, table, m_exportFolder, settings);
     if (!RunExportOffering(table, settings)) {
         return;
     }
+    // The folder may be another one than at the start.
+    qCDebug(lcExport) << "export of" << LogName(which) << "written into" << m_exportFolder;
     statusBar()->showMessage(u"Exportiert: %1 (%2)"_s.arg(
         which == Table::Filtered ? u"gefilterte Daten"_s : u"alle Daten"_s,
         QDir::toNativeSeparators(m_exportFolder)));
@@ -156,12 +217,18 @@
 {
     while (true) {
         try {
-            return m_export.Run(table, m_exportFolder, settings);
+            const bool written = m_export.Run(table, m_exportFolder, settings);
+            if (!written) {
+                qCDebug(lcExport) << "export ends: cancelled while writing";
+            }
+            return written;
         } catch (const Error& e) {
             // A folder that refuses its files: the user may export elsewhere.
             const bool folderFault =
                 e.Message().contains(QDir::toNativeSeparators(m_exportFolder)) ||
                 e.Message().contains(m_exportFolder);
+            qCDebug(lcExport) << "export into" << m_exportFolder << "failed:" << e.Message()
+                              << "folder held at fault:" << folderFault;
             // The folder is held to be at fault if the message names it, with native separators or
             // with Qt's slashes. Any other error goes on to the caller unchanged.
             if (!folderFault) {
@@ -173,13 +240,16 @@
                                   "anderen Ordner exportieren?"_s.arg(
                                       QDir::toNativeSeparators(m_exportFolder)),
                               u"Anderen Ordner wählen …"_s, u"Abbrechen"_s)) {
+                qCDebug(lcExport) << "export ends: another folder declined";
                 return false;
             }
             const QString chosen = m_chooseExportFolder(this, m_exportFolder);
             // An empty path means the choice was cancelled; the old folder stays set.
             if (chosen.isEmpty()) {
+                qCDebug(lcExport) << "export ends: choice of another folder cancelled";
                 return false;
             }
+            qCDebug(lcExport) << "export tries again in" << chosen;
             m_exportFolder = chosen;
         }
     }
